The frame time tests stay within a few minutes of music and mostly at everyday frame rates, although times up to `kMaxSeconds` and rates up to `kMaxRateTerm` and `kMaxFramesPerSecond` are accepted. An overflow or rounding slip near those limits would go unnoticed. Please cover the ends of the range: frame numbers, clock readings and samples around the longest time, the fastest and slowest rates, which times and rates are just accepted or just refused, ordering and printing down to the ninth decimal, and the frame limit and empty range of `FramesAtSteps`.

The header makes a strong promise: with times up to `kMaxSeconds`, which is 1000000000, every frame, millisecond and sample result fits 64 bits because the products are formed in 128. It also bounds both terms of a rate by `kMaxRateTerm`, 1000000, and the rate itself by `kMaxFramesPerSecond`, 1000. A promise like that is worth testing where it is hardest to keep, and that is at the ends of those ranges.

The present cases sit far from there. The last row of the time table is "261.5" at 60 fps, which is frame 15690. The rows at the end of the clock reading table use frame 6537 at 25 fps and frame 1 at 24 and 60000/1001 fps. For numbers of this size, an implementation that multiplies in plain 64-bit integers gives the same answers as one that uses 128 bits, so these rows cannot tell the two apart.

The rate 1000000/1001 makes the difference concrete. It has the largest numerator allowed, and it runs at about 999.001 fps, just under the limit on frames per second. Frame 999000999000 starts at 999000999000 · 1001 / 1000000 = 999999999.999 s. The first sample it owns is 999999999999000 · 44100 / 1000000 = 44099999999955.9 rounded down, so 44099999999955. The product before the division is about 4.41e19, which is beyond even an unsigned 64-bit integer. A 64-bit shortcut would therefore return a wrong sample here, while the present row for 60000/1001 fps, frame 1 and sample 735, would still pass.

The two other extreme rates need a row each as well. At 1000 fps, frame 1000000000000 lies exactly on the longest time, so its reading is 1000000000000 ms and its first sample is 44100000000000. At 1/1000000 fps a frame lasts a million seconds, and frame 1000 falls on the same instant with the same reading and sample. Two very different frame numbers that must agree on the clock make a good cross-check.

Adding these rates to the existing table also sends them through the loop that compares neighbouring readings. The lower bound for a step is `1000 * c.fps.den / c.fps.num`, which gives 1 for the two fast rates and 1000000000 for the slow one. The true frame lengths are 1 ms, 1.001 ms and 1000000000 ms, so the rule of the lower bound or one more holds for all three. At the slow rate the loop walks past `kMaxSeconds`, but frame 15660 there reads 15660000000000 ms, which is small for 64 bits, so the loop asks for nothing risky.

For turning a time into a frame, the important inputs are the longest time and the last nine-decimal time before it. "1000000000" at 1000000/1001 fps is 999000999000.999 frames, so `FrameShownAt` gives 999000999000 and `FirstFrameFrom` gives 999000999001. "999999999.999999999" at 1000 fps must give 999999999999 and 1000000000000. A double cannot hold that time: doubles near 1e9 are about 1.2e-7 apart, so it would turn into 1000000000 and name frame 1000000000000 for both. That is the same kind of float error that the header rules out, at the other end of the scale.

Fixed rows check chosen points, but I also want the boundary of a frame itself checked at that distance. For the last frame that starts before `kMaxSeconds`, I can write its start as the fraction `last * den / num` and scale both terms by 1000. One unit of the numerator is then a tiny step compared with the frame. At the exact start both functions must return that frame, one unit earlier `FrameShownAt` must drop to the frame before, and one unit later `FirstFrameFrom` must move to the next one.

That scaling has to stay inside `int64_t` in the test itself, or the test would be the thing that overflows. The largest numerator occurs at 1000000/1001 fps: 999000999000 · 1001 · 1000 is 999999999999000000, just under 1e18, and the signed limit is about 9.2e18. A factor of 10000 would overflow, so 1000 is a deliberate choice. The denominator is at most 1000000000, the same size as the one a time with nine decimals needs.

I considered writing a second implementation in the test with 128-bit integers and comparing results over random frames. I reject it because it would repeat the formula under test, and because `__int128` is a compiler extension. The expected values in this file are literal numbers that a reader can check by hand, and the new ones can be checked in the same way.

The parser limits need inputs right next to the boundary. The refused list contains "99999999999", which is almost a hundred times `kMaxSeconds`, so a limit that is wrong by a factor of ten would still pass. Accepting "1000000000" and refusing "1000000001" closes that gap to one second. I add "999999999.999999999" to the accepted times because it uses nine digits on both sides of the point, and it has to print exactly as it was read.

Rates have a similar weakness. "1001/1" breaks only the limit on frames per second, but "2000000" breaks that limit and the limit on the terms at once, so it does not show that the term limit works by itself. "1000001/1001" is about 999.002 fps and "1/1000001" is very slow, so only the term limit can refuse them. On the accepted side I use "1000", "1000000/1001" and "1/1000000". All three are in lowest terms, so the checks on `num` and `den` do not depend on whether the parser reduces a fraction, which the header leaves open.

Ordering and printing deserve the same care, because `Compare` promises -1, 0 or 1 and `FormatSeconds` promises nine decimals rounded down. The time one billionth below the limit must compare as less, and the reverse call must return 1. A third lies just above 0.333333333, which checks the order across unlike denominators. For printing, 2/3 must give "0.666666666", not a final 7, and 1999999999/2000000000 must give "0.999999999", not "1".

`FramesAtSteps` returns false when there would be more than `limit` frames. The present failing call asks for 26150 frames against a limit of 1000, so mistaking "more than" for "at least" would not show. Ten-second steps over 261.5 s give 27 frames, so a limit of 27 must succeed and a limit of 26 must fail. A range that starts at its own end contains no step time, so the call must succeed and leave the vector empty, even though earlier calls filled it.

Finally, I want step times near the longest time. Half-second steps from 999999999 s up to 1000000000 s at 1000000/1001 fps give two times, whose frame positions are about 999000998001.998 and 999000998501.499. The expected frames are therefore 999000998001 and 999000998501. All of these expectations follow from the formulas and limits in the header, so they should hold for the program as it is; if one fails, I have found a real defect in the arithmetic and not a reason to relax the check.

@@ -32,6 +32,11 @@
       {{25, 1}, 6537, 261480, 11531268},
       {{24, 1}, 1, 41, 1837},
       {{60000, 1001}, 1, 16, 735},
+      // The fastest and slowest rates, at the longest time of 1e9 s or just before it: the frame at
+      // 1000000/1001 fps starts at 999999999.999 s and sample 44099999999955.9.
+      {{1000, 1}, 1000000000000, 1000000000000, 44100000000000},
+      {{1000000, 1001}, 999000999000, 999999999999, 44099999999955},
+      {{1, 1000000}, 1000, 1000000000000, 44100000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zcapture::FormatFrameRate(c.fps));
@@ -92,6 +97,12 @@
       {"0.1", {30, 1}, 3, 3},
       {"0", {60, 1}, 0, 0},
       {"261.5", {60, 1}, 15690, 15690},
+      {"1000000000", {1000, 1}, 1000000000000, 1000000000000},
+      {"1000000000", {1000000, 1001}, 999000999000, 999000999001},  // 999000999000.999 frames
+      {"1000000000", {1, 1000000}, 1000, 1000},
+      // One billionth of a second earlier; a double would round this time to 1000000000.
+      {"999999999.999999999", {1000, 1}, 999999999999, 1000000000000},
+      {"999999999.999999999", {1, 1000000}, 999, 1000},
   };
   for (const Case& c : cases) {
     Seconds t;
@@ -99,6 +110,52 @@
     EXPECT_EQ(zcapture::FrameShownAt(t, c.fps), c.shown) << c.time;
     EXPECT_EQ(zcapture::FirstFrameFrom(t, c.fps), c.firstFrom) << c.time;
   }
+}
+
+TEST(FrameTime, FramesStayExactUpToTheLongestTime) {
+  struct Case {
+    FrameRate fps;
+    int64_t last;  // the last frame that starts before kMaxSeconds
+  } cases[] = {
+      {{1000, 1}, 999999999999},
+      {{1000000, 1001}, 999000999000},
+      {{1, 1000000}, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zcapture::FormatFrameRate(c.fps));
+    EXPECT_EQ(zcapture::FirstFrameFrom({zcapture::kMaxSeconds, 1}, c.fps), c.last + 1);
+    // num/den is the start of `last`. Scaled by 1000, one unit of num is far less than a frame,
+    // and num stays below 1e18.
+    const int64_t num = c.last * c.fps.den * 1000;
+    const int64_t den = c.fps.num * 1000;
+    EXPECT_EQ(zcapture::FrameShownAt({num, den}, c.fps), c.last);
+    EXPECT_EQ(zcapture::FirstFrameFrom({num, den}, c.fps), c.last);
+    EXPECT_EQ(zcapture::FrameShownAt({num - 1, den}, c.fps), c.last - 1);
+    EXPECT_EQ(zcapture::FirstFrameFrom({num - 1, den}, c.fps), c.last);
+    EXPECT_EQ(zcapture::FrameShownAt({num + 1, den}, c.fps), c.last);
+    EXPECT_EQ(zcapture::FirstFrameFrom({num + 1, den}, c.fps), c.last + 1);
+    // This far out a frame still owns its usual number of samples.
+    const int64_t perFrame = kRate * c.fps.den / c.fps.num;
+    const int64_t n = zcapture::FirstSampleOf(c.last + 1, c.fps, kRate) -
+                      zcapture::FirstSampleOf(c.last, c.fps, kRate);
+    EXPECT_TRUE(n == perFrame || n == perFrame + 1) << n;
+  }
+}
+
+TEST(FrameTime, TimesCompareAndPrintToTheNinthDecimal) {
+  const Seconds longest{zcapture::kMaxSeconds, 1};
+  Seconds below;
+  ASSERT_TRUE(zcapture::ParseSeconds("999999999.999999999", &below));
+  EXPECT_EQ(zcapture::Compare(below, longest), -1);
+  EXPECT_EQ(zcapture::Compare(longest, below), 1);
+  EXPECT_EQ(zcapture::Compare(longest, longest), 0);
+  // A third is more than its first nine decimals.
+  EXPECT_EQ(zcapture::Compare({1, 3}, {333333333, 1000000000}), 1);
+  EXPECT_EQ(zcapture::Compare({333333333, 1000000000}, {1, 3}), -1);
+  // Longer expansions are cut after nine decimals, never rounded up.
+  EXPECT_EQ(zcapture::FormatSeconds({1, 3}), "0.333333333");
+  EXPECT_EQ(zcapture::FormatSeconds({2, 3}), "0.666666666");
+  EXPECT_EQ(zcapture::FormatSeconds({1999999999, 2000000000}), "0.999999999");
 }
 
 TEST(FrameTime, TimesAndRatesParseAsWritten) {
@@ -111,7 +168,10 @@
               {"7.", {7, 1}, "7"},
               {".5", {1, 2}, "0.5"},
               {"0.000000001", {1, 1000000000}, "0.000000001"},
-              {"0010.250", {41, 4}, "10.25"}};
+              {"0010.250", {41, 4}, "10.25"},
+              // The longest time, and the last one before it.
+              {"1000000000", {1000000000, 1}, "1000000000"},
+              {"999999999.999999999", {999999999999999999, 1000000000}, "999999999.999999999"}};
   for (const Good& g : good) {
     Seconds t;
     ASSERT_TRUE(zcapture::ParseSeconds(g.text, &t)) << g.text;
@@ -119,9 +179,9 @@
     EXPECT_EQ(zcapture::FormatSeconds(t), g.formatted);
   }
   // Nine decimals parse above, ten are refused here. Signs, exponents, a decimal comma and
-  // surrounding spaces are refused too.
+  // surrounding spaces are refused too, and so is a time one second past the longest.
   for (const char* bad : {"", ".", "-1", "+1", "1e3", "1.2.3", "abc", "94,5", " 94", "94 ",
-                          "0.0000000001", "99999999999"}) {
+                          "0.0000000001", "99999999999", "1000000001"}) {
     Seconds t;
     EXPECT_FALSE(zcapture::ParseSeconds(bad, &t)) << '"' << bad << '"';
   }
@@ -133,8 +193,19 @@
   EXPECT_EQ(r.den, 1001);
   ASSERT_TRUE(zcapture::ParseFrameRate("25", &r, &why));
   EXPECT_EQ(zcapture::FormatFrameRate(r), "25");
-  for (const char* bad :
-       {"0", "60/0", "0/1", "abc", "60/", "/1", "1001/1", "-60", "60.5", "60/1/1", "2000000"}) {
+  // The limits themselves are accepted: 1000 frames a second, and 1000000 in either term.
+  struct Edge {
+    const char* text;
+    int64_t num, den;
+  } edges[] = {{"1000", 1000, 1}, {"1000000/1001", 1000000, 1001}, {"1/1000000", 1, 1000000}};
+  for (const Edge& e : edges) {
+    ASSERT_TRUE(zcapture::ParseFrameRate(e.text, &r, &why)) << e.text;
+    EXPECT_EQ(r.num, e.num) << e.text;
+    EXPECT_EQ(r.den, e.den) << e.text;
+  }
+  // The last two are slower than 1000 fps, so only the size of a term rules them out.
+  for (const char* bad : {"0", "60/0", "0/1", "abc", "60/", "/1", "1001/1", "-60", "60.5", "60/1/1",
+                          "2000000", "1000001/1001", "1/1000001"}) {
     // Cleared each time so that a message left by the previous rate cannot satisfy the check
     // below.
     why.clear();
@@ -156,6 +227,18 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{5670, 5676, 5682, 5688, 5694}));
   // Steps of 0.01 s over 261.5 s make 26150 frames, past the limit of 1000, so the call fails.
   EXPECT_FALSE(zcapture::FramesAtSteps({0, 1}, {1, 100}, {523, 2}, {60, 1}, 1000, &frames));
+  // Steps of 10 s make 27 frames, which a limit of 27 allows and a limit of 26 does not.
+  ASSERT_TRUE(zcapture::FramesAtSteps({0, 1}, {10, 1}, {523, 2}, {60, 1}, 27, &frames));
+  EXPECT_EQ(frames.size(), 27u);
+  EXPECT_FALSE(zcapture::FramesAtSteps({0, 1}, {10, 1}, {523, 2}, {60, 1}, 26, &frames));
+  // A range that starts at its end holds no frame, which is no failure.
+  ASSERT_TRUE(zcapture::FramesAtSteps({523, 2}, {10, 1}, {523, 2}, {60, 1}, 1000, &frames));
+  EXPECT_TRUE(frames.empty());
+  // The last second before the longest time, in halves: 999000998001.998 and 999000998501.499
+  // frames.
+  ASSERT_TRUE(zcapture::FramesAtSteps({999999999, 1}, {1, 2}, {zcapture::kMaxSeconds, 1},
+                                      {1000000, 1001}, 1000, &frames));
+  EXPECT_EQ(frames, (std::vector<int64_t>{999000998001, 999000998501}));
 }
 
 }  // namespace
